The null and not-set checks in the Build table test claim to hold for every type, but they run for only five type ids, and a failure does not say which type broke. They should cover every type id, plus unknown ones, and name the failing type.

The comment above the last loop of the table test says that null and not-set give the same text for every type. The loop itself walks kTypeInt, kTypeText, kTypeBlob, kTypeList and kTypeCustom and nothing else. If build started to treat a null date or a null tuple differently, this loop would still pass. The two EXPECT_EQ calls also stream no message, while the loop just above them appends the type. Because t is a loop variable, a failure here shows the expression build(t, ...) but not which id t held.

I want the loop to match its comment, so I give it a list with all the type ids that cql.h declares, from kTypeCustom to kTypeTuple. I add 0x0015 and 0x0100, the two undeclared ids that already close the table. The alternative is to put the two checks inside the loop over cases. That would repeat them for each row sharing a type, and the coverage would depend on which rows the table happens to hold. A separate list next to val checks each id once and is easy to compare with the header.

The wider loop should pass with build as it stands. The comment on val says that a present value is the only kind that reaches the type switch, so the id should play no part for null or not-set, even when it is unknown. The expected texts "null" and "<!unset>" therefore stay as they are, and the five ids checked today remain in the list.

For example, kTypeDate with valueType::kNull is not evaluated by this loop today; afterwards it must give "null". Likewise, 0x0100 with valueType::kNotSet must give "<!unset>". If kTypeText broke, the failure would end with "type 10", in decimal like the table's own message. A type constant added to the header later has to be added to the list by hand, so the list's comment states what it is meant to contain.

@@ -14,6 +14,15 @@
 
 // Wraps bytes as a present value, the only kind that reaches the type switch.
 boundValue val(std::string_view b) { return {b, valueType::kBytes}; }
+
+// Every type id cql.h declares, then two it does not, for checks that hold whatever the type.
+constexpr fieldType kAllTypes[] = {
+    kTypeCustom,  kTypeAscii,    kTypeBigint,  kTypeBlob,     kTypeBoolean, kTypeCounter,
+    kTypeDecimal, kTypeDouble,   kTypeFloat,   kTypeInt,      kTypeText,    kTypeTimestamp,
+    kTypeUuid,    kTypeVarchar,  kTypeVarint,  kTypeTimeuuid, kTypeInet,    kTypeDate,
+    kTypeTime,    kTypeSmallint, kTypeTinyint, kTypeList,     kTypeMap,     kTypeSet,
+    kTypeUdt,     kTypeTuple,    0x0015,       0x0100,
+};
 
 // Decimal 00000003 85 has unscaled -123; three digits equal the scale, giving "-0.123". f4 is -12,
 // two digits against scale 3, giving "-12E-3". Timestamp 7fff...ff reaches year 292278994, and
@@ -151,10 +160,11 @@
   for (auto& c : cases) {
     EXPECT_EQ(build(c.t, val(c.bytes)), c.want) << "type " << c.t;
   }
-  // Null and not-set give the same text for every type, including collections and custom.
-  for (fieldType t : {kTypeInt, kTypeText, kTypeBlob, kTypeList, kTypeCustom}) {
-    EXPECT_EQ(build(t, boundValue{{}, valueType::kNull}), "null");
-    EXPECT_EQ(build(t, boundValue{{}, valueType::kNotSet}), "<!unset>");
+  // Null and not-set give the same text for every type, including collections, custom and
+  // unknown ids; here too the type is printed in decimal on failure.
+  for (fieldType t : kAllTypes) {
+    EXPECT_EQ(build(t, boundValue{{}, valueType::kNull}), "null") << "type " << t;
+    EXPECT_EQ(build(t, boundValue{{}, valueType::kNotSet}), "<!unset>") << "type " << t;
   }
 }
 
